The backbox layout checks that run over monitors of odd sizes and turns look at the panel's outline, but not at where points and parts of the design land inside it. A mapping that forgot the letterbox margin or turned the wrong way on such a monitor would pass them, although score windows and logo would be drawn in the wrong place. Please have those cases also check that the design's corners land on the matching panel corners, and that each part stays within the panel at the layout's scale. Add turned 4:3-style monitors and an upside-down stretch bar.

The monitor cases take a size, a rotation and an expected design, and then judge the result through `PanelOnWindow`. The centring checks compare `panel.x0` and `panel.y0` with the margins on the opposite sides, and the shape check compares the panel's proportions with `designWidth / designHeight`. These are statements about one rectangle. They do not say where `ToWindow` puts a point of the design, and drawing code probably depends on that function for the position of each part.

The gap matters most when the panel does not fill the window. Then `ToWindow` has to combine the scale, the origin and the turn, and a mistake in the origin stays hidden as long as only the outline is examined. If `PanelOnWindow` is computed separately from `ToWindow`, the two can disagree while the outline checks still pass. I do not claim that they disagree today; I only want the cases to notice it if they ever do.

Take `Monitor{360, 1920, 270, BackboxDesign::Wide}`. The viewer sees 1920 by 360, and the wide design is 3.2 : 1, so the panel is 1152 by 360 as seen, with a margin of 384 at each end. On the window it spans x from 0 to 360 and y from 384 to 1536. The present checks accept that outline and stop there. With the new test, the design's top-left corner must land near (0, 1536) and its bottom-right corner near (360, 384). A mapping that lost the margin would put the top-left corner at y 1920 and fail.

I could write expected coordinates by hand for a few more windows, but every monitor would then need its own numbers. Comparing `ToWindow` with `PanelOnWindow` gives a rule that holds for any size, so the whole parameter list is covered at once. The rule for a clockwise turn is short: the top-left corner moves to the right side at 90 and 180, and to the bottom at 180 and 270. The bottom-right corner is always the opposite one. The existing checks already constrain the panel against the window, so using it as the reference is not circular.

Two opposite corners alone do not settle the orientation. At 90 degrees, a mapping that merely mirrored the design and stretched it into the panel's box would put both corners in the right places. The part checks close that hole. For each entry of `kParts`, the part's width times `layout.scale` must appear as height on a sideways monitor and as width otherwise, and the other dimension likewise. Each part must also stay inside the panel, because parts belong inside their design.

A turned rectangle can have its first corner on the right or at the bottom, so reading its corners directly would give negative widths. A small helper, `OnWindow`, maps two opposite corners and orders them with `std::min` and `std::max`, which needs `<algorithm>`. Two corners are enough because the rotations are multiples of 90 degrees. The test for a sideways monitor is now needed in two places, so I move it into `Monitor` as `Sideways`, and the shape check uses it with the same condition as before.

The parameter list also deserves a few more entries. `Monitor{768, 1024, 90, BackboxDesign::Square}` is a 4:3 panel on its side, and `Monitor{600, 1024, 270, BackboxDesign::Square}` is seen as 1024 by 600, which is much nearer 4:3 than 3.2 : 1, so it has margins at the ends while turned. `Monitor{1920, 360, 180, BackboxDesign::Wide}` is a stretch bar upside down, where the margins and a half turn meet. The new entries run through the existing outline checks too.

For tolerances I use 0.01 of a pixel. Both sides of each comparison describe the same geometry, and float rounding at coordinates around 1920 is far smaller than that. The 1 by 1 window stays meaningful as well, since half a pixel would accept almost anything there. A failure inside the part loop should name the part, so each iteration carries a trace with its number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -13,9 +14,18 @@
                                   BackboxPart::P2Score, BackboxPart::Rounds, BackboxPart::LastDraw,
                                   BackboxPart::Logo,    BackboxPart::Table};
 
+// Where a rectangle in design units lies on the window. Turns are multiples of 90 degrees, so two
+// opposite corners give the whole box.
+PanelRect OnWindow(const BackboxLayout& layout, const PanelRect& r) {
+    const PanelPoint a = layout.ToWindow({r.x0, r.y0});
+    const PanelPoint b = layout.ToWindow({r.x1, r.y1});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 struct Monitor {
     int width, height, rotation;
     BackboxDesign design;
+    bool Sideways() const { return rotation == 90 || rotation == 270; }
 };
 
 class BackboxOnMonitor : public testing::TestWithParam<Monitor> {};
@@ -37,9 +47,37 @@
     EXPECT_NEAR(panel.x0, static_cast<float>(m.width) - panel.x1, 0.5f);
     EXPECT_NEAR(panel.y0, static_cast<float>(m.height) - panel.y1, 0.5f);
     // Never stretched: the panel keeps its design's shape, turned or not.
-    const bool sideways = m.rotation == 90 || m.rotation == 270;
-    const float shown = sideways ? panel.Height() / panel.Width() : panel.Width() / panel.Height();
+    const float shown =
+        m.Sideways() ? panel.Height() / panel.Width() : panel.Width() / panel.Height();
     EXPECT_NEAR(shown, layout.designWidth / layout.designHeight, 0.01f);
+}
+
+// Points go where the panel is, scaled, letterboxed and turned: the design's corners land on the
+// panel's, and each part lies within the panel at the layout's scale.
+TEST_P(BackboxOnMonitor, PutsPointsAndPartsOnThePanel) {
+    const Monitor m = GetParam();
+    const BackboxLayout layout = LayOutBackbox(m.width, m.height, m.rotation);
+    const PanelRect panel = layout.PanelOnWindow();
+    // Clockwise: the design's top-left corner is on the right at 90 and 180, below at 180 and 270.
+    const bool right = m.rotation == 90 || m.rotation == 180;
+    const bool below = m.rotation == 180 || m.rotation == 270;
+    const PanelPoint topLeft = layout.ToWindow({0, 0});
+    const PanelPoint bottomRight = layout.ToWindow({layout.designWidth, layout.designHeight});
+    EXPECT_NEAR(topLeft.x, right ? panel.x1 : panel.x0, 0.01f);
+    EXPECT_NEAR(topLeft.y, below ? panel.y1 : panel.y0, 0.01f);
+    EXPECT_NEAR(bottomRight.x, right ? panel.x0 : panel.x1, 0.01f);
+    EXPECT_NEAR(bottomRight.y, below ? panel.y0 : panel.y1, 0.01f);
+    for (const BackboxPart part : kParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const PanelRect units = layout.Part(part);
+        const PanelRect box = OnWindow(layout, units);
+        EXPECT_GE(box.x0, panel.x0 - 0.01f);
+        EXPECT_GE(box.y0, panel.y0 - 0.01f);
+        EXPECT_LE(box.x1, panel.x1 + 0.01f);
+        EXPECT_LE(box.y1, panel.y1 + 0.01f);
+        EXPECT_NEAR(m.Sideways() ? box.Height() : box.Width(), units.Width() * layout.scale, 0.01f);
+        EXPECT_NEAR(m.Sideways() ? box.Width() : box.Height(), units.Height() * layout.scale, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +92,10 @@
                     Monitor{360, 1920, 270, BackboxDesign::Wide},
                     Monitor{300, 800, 0, BackboxDesign::Square},  // tall, not turned
                     Monitor{1, 1, 0, BackboxDesign::Square},
-                    Monitor{801, 299, 90, BackboxDesign::Square}));
+                    Monitor{801, 299, 90, BackboxDesign::Square},
+                    Monitor{768, 1024, 90, BackboxDesign::Square},  // a 4:3 panel on its side
+                    Monitor{600, 1024, 270, BackboxDesign::Square},
+                    Monitor{1920, 360, 180, BackboxDesign::Wide}));  // a stretch bar upside down
 
 // The parts of each design lie inside it, and the parts shown together do not overlap.
 TEST(BackboxLayout, PartsInsideTheDesignAndApart) {
